The label tests for the now-playing screen and the mini player look at a track only 0.6 seconds after a gapless hand-over or a crossfade. No whole second has been played by then, so the progress bars stand at zero and a length kept from the previous track cannot show in them. Tapping next while music plays has no case at all. Please cover next while playing and gapless hand-overs through the whole album, and check the bars one whole second into the new track there and after the crossfade. Existing checks must stay.

The header comment promises that a length kept from another track shows in the time text and the bars. For the bars, the present hand-over checks do not deliver that. After the list moves to Strata the test calls `play(0.6)` and then `expectShows` with `playedNow()`, and the crossfade into Bedrock is checked in the same way.

A progress bar shows played seconds divided by length. The screens work in whole seconds, so 0.6 seconds into a track the numerator is 0. Zero divided by any length is zero, so the bars look right even if the divisor still belongs to the track before. At that moment the time text is probably the one place where a wrong length could be noticed.

Take the crossfade from Strata, which lasts 2 s, into Bedrock, which lasts 4 s. Under the present lines the check runs at second 0: the right bar is 0/4 and a bar with Strata's length is 0/2, so both are 0 and the test passes either way. One whole second in, the right bar is 1/4 and the stale one is 1/2, so the check tells them apart.

The gapless hand-over from Quarry to Strata behaves alike. Quarry lasts 3 s, so at second 1 a stale length gives 1/3 where Strata's own gives 1/2. The three lengths differ pairwise, which means that second 1 is enough to distinguish any two of the tracks.

The simplest fix would be to replace 0.6 with a larger number in the existing gapless check, but that breaks the step after it. The same test goes on to set a crossfade of 1 second on Strata, a 2-second track, so the fade has to begin around Strata's first second. Playing past that point before the crossfade is switched on could miss it. I therefore leave that check where it is and give the gapless hand-overs a test of their own.

That new test walks the album from start to end without a crossfade. For each neighbouring pair it waits for `readyToHandOver`, plays into the next track and checks the labels early and at second 1. It covers a hand-over into a shorter track, Quarry to Strata, and one into a longer track, Strata to Bedrock. At the end it pauses in Bedrock and expects both screens to stay at second 1.

The crossfade needs no separate test. It ends its test, and Bedrock is long enough to be played for another second, so the check at second 1 can follow directly. The early check stays as the first half of the same step, which means that the moment when both tracks still sound is covered as before.

The other gap is the next button while music plays. The header names next and previous only for the paused state. Going to the next track mid-play is a different situation, because the old track is cut short and the new one starts at once. The new test taps next in Quarry and again in Strata, and each time follows the new track to second 1.

I wait for `readyToHandOver` before each tap, although a tap does not strictly need it. It makes sure that both tracks are downloaded whole. The fixture renders sound faster than real time while downloads run on real threads, so a track still on its way could spend the rendered seconds in silence and never reach second 1 within the limit.

To reach second 1, I prefer asking the player over a fixed `play(1.2)`. The player's position is refreshed on progress ticks, and I do not want the test to depend on how a tick falls relative to the hand-over. `playToSecond` plays in steps of 0.1 until `playedNow()` equals the wanted second, and gives up after 100 steps, which is ten seconds of sound. The comparison is for equality, so a position left over from the end of a longer track does not count as having arrived.

One trap remains: the previous track may itself have been at second 1, as Strata is when it fades into Bedrock. `expectShowsFromFirstSecond` therefore plays 0.6 seconds and makes the early check before it starts waiting for second 1. By then the new track's position should have replaced the old one. The paused test, where next shows second 0 straight away, probably relies on the same reset.

The loop that plays until the list reaches a given track already exists three times, and the album test would need it once more. I put it into `playInto`, with the same limit of 100 steps of 0.1 seconds, and use it in the three existing places too. It returns whether the list arrived, so the fatal checks remain fatal and the one in the offline test remains non-fatal. What changes on failure is the message, which reports a false condition instead of two unequal pointers.

`expectShowsFromFirstSecond` contains a fatal assertion, and such an assertion only leaves the helper itself. The new tests therefore test `HasFatalFailure()` after calling it wherever more steps follow, so a track that never reaches second 1 does not lead to a string of misleading failures. In the crossfade test the call is the last statement and needs no such check.

What these tests should pin down is that both screens divide by the length of the track the list is on, however the list got there. The values that matter are 1/2 for Strata and 1/4 for Bedrock, both at second 1. I also correct the header comment: it gains next while playing, and it says that the bars reveal a wrong length only from a track's first whole second on.

@@ -1,7 +1,8 @@
 // The now-playing screen and the mini player describe the track that plays, whatever moved the
-// list there: next and previous while paused, a tap on a queue row, the engine's gapless
-// hand-over at a track's end, and a crossfade. The tracks differ in length, so that a length
-// kept from another track shows in the time text and the bars.
+// list there: next and previous while paused, next while playing, a tap on a queue row, the
+// engine's gapless hand-over at a track's end, and a crossfade. The tracks differ in length, so
+// that a length kept from another track shows in the time text and, from a track's first whole
+// second on, in the bars.
 #include <cstdio>
 
 #include "PlayerScreenFixture.h"
@@ -84,6 +85,31 @@
         return until([&] { return playing->isCached() && next->isCached() && !engine->pendingQueue().empty(); });
     }
 
+    // Plays on, ten seconds of sound at most, until the list has moved to `next`.
+    bool playInto(const AudioEntity::Ptr& next) {
+        auto player = localPlayer();
+        for (int i = 0; i < 100 && player->playlist()->current() != next; ++i) play(0.1);
+        return player->playlist()->current() == next;
+    }
+
+    // Plays on, ten seconds of sound at most, until the player is `second` whole seconds into
+    // its track.
+    bool playToSecond(std::int64_t second) {
+        for (int i = 0; i < 100 && playedNow() != second; ++i) play(0.1);
+        return playedNow() == second;
+    }
+
+    // What both screens show of `track`, which the list has just moved to: early on, and one
+    // whole second in. Before that second the bars stand at zero, whatever length they divide
+    // by; at it they stand at 1/3 for Quarry (3 s), 1/2 for Strata (2 s) and 1/4 for Bedrock
+    // (4 s), so a length kept from another track shows.
+    void expectShowsFromFirstSecond(const AudioEntity::Ptr& track, const std::string& how) {
+        play(0.6);
+        expectShows(*track, playedNow(), how);
+        ASSERT_TRUE(playToSecond(1)) << how;
+        expectShows(*track, 1, how + ", one second in");
+    }
+
     std::vector<AudioEntity::Ptr> tracks;
     std::shared_ptr<MiniPlayerViewController> mini;
 };
@@ -112,6 +138,44 @@
     expectShows(*tracks[0], playedNow(), "Quarry plays on");
 }
 
+TEST_F(PlayingTrackLabels, NextWhilePlayingShowsTheNewTrackAndItsOwnLength) {
+    auto player = launchAndPlay();
+    if (HasFatalFailure()) return;
+    // Each track is downloaded whole before the tap that starts it, so that it plays at once.
+    ASSERT_TRUE(readyToHandOver(tracks[0], tracks[1]));
+    play(0.6);
+    expectShows(*tracks[0], playedNow(), "Quarry plays");
+
+    // Into a shorter track.
+    ASSERT_TRUE(harness.driver().tap(view().nextButton));
+    ASSERT_TRUE(until([&] { return player->playlist()->current() == tracks[1] && player->isPlaying(); }));
+    expectShowsFromFirstSecond(tracks[1], "next while Quarry plays: Strata");
+    if (HasFatalFailure()) return;
+
+    // Into a longer one.
+    ASSERT_TRUE(readyToHandOver(tracks[1], tracks[2]));
+    ASSERT_TRUE(harness.driver().tap(view().nextButton));
+    ASSERT_TRUE(until([&] { return player->playlist()->current() == tracks[2] && player->isPlaying(); }));
+    expectShowsFromFirstSecond(tracks[2], "next while Strata plays: Bedrock");
+}
+
+// The album played through without a crossfade: one hand-over into a shorter track, one into a
+// longer one.
+TEST_F(PlayingTrackLabels, GaplessHandOversThroughTheAlbumShowEachTracksOwnLength) {
+    auto player = launchAndPlay();
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        ASSERT_TRUE(readyToHandOver(tracks[i - 1], tracks[i]));
+        ASSERT_TRUE(playInto(tracks[i]));
+        expectShowsFromFirstSecond(tracks[i], "the gapless hand-over to " + tracks[i]->nameValue());
+        if (HasFatalFailure()) return;
+    }
+
+    // A pause after the hand-overs leaves both screens where they are.
+    player->pause();
+    expectShows(*tracks[2], 1, "paused in Bedrock");
+}
+
 TEST_F(PlayingTrackLabels, AQueueTapAGaplessHandOverAndACrossfadeShowTheNewTrack) {
     auto player = launchAndPlay();
     if (HasFatalFailure()) return;
@@ -127,8 +191,7 @@
     ASSERT_TRUE(player->moveToPlaylistIndex(0));
     ASSERT_TRUE(until([&] { return player->playlist()->current() == tracks[0] && player->isPlaying(); }));
     ASSERT_TRUE(readyToHandOver(tracks[0], tracks[1]));
-    for (int i = 0; i < 100 && player->playlist()->current() != tracks[1]; ++i) play(0.1);
-    ASSERT_EQ(player->playlist()->current(), tracks[1]);
+    ASSERT_TRUE(playInto(tracks[1]));
     play(0.6);
     expectShows(*tracks[1], playedNow(), "the gapless hand-over to Strata");
 
@@ -136,10 +199,8 @@
     player->setCrossFadeDuration(1);
     player->setCrossFade(true);
     ASSERT_TRUE(readyToHandOver(tracks[1], tracks[2]));
-    for (int i = 0; i < 100 && player->playlist()->current() != tracks[2]; ++i) play(0.1);
-    ASSERT_EQ(player->playlist()->current(), tracks[2]);
-    play(0.6);
-    expectShows(*tracks[2], playedNow(), "the crossfade into Bedrock");
+    ASSERT_TRUE(playInto(tracks[2]));
+    expectShowsFromFirstSecond(tracks[2], "the crossfade into Bedrock");
 }
 
 // Offline mode keeps what can play from the device. When the app goes offline the track that
@@ -162,8 +223,7 @@
     ASSERT_TRUE(player->playlist()->next());
     EXPECT_EQ(player->playlist()->next()->nameValue(), "Strata") << "what comes next is what the device holds";
     // Played to its end, it hands over to Strata.
-    for (int i = 0; i < 100 && player->playlist()->current() != tracks[1]; ++i) play(0.1);
-    EXPECT_EQ(player->playlist()->current(), tracks[1]);
+    EXPECT_TRUE(playInto(tracks[1]));
     player->stop();
 }
 
